When the play scene cannot show the chosen squishy ball, or the spin button cannot bring out its ball, `playingsquishy` gives up without saying why. A missing `ChosenSpot` or `SpinSpot` also goes unmentioned, though the ball then lands in the wrong place. Each of these cases should leave a log line that names the cause, so that a broken scene setup can be diagnosed. What appears in the scene should stay the same.

Both functions check their results but drop the reason for a failure. In `start()`, `instantiate` may return null. The kept ball is then destroyed and `if (!copy) return;` leaves an empty cushion with no message from this component. In `squishyfuc()`, `if (!kind) return;` and `if (!ball) return;` look identical from outside: the button is pressed and nothing comes out. `Resources::load` does log a warning for an unregistered path, but that line cannot say which component asked or which saved number led to the path. A prefab that loads but yields no object gets no message here at all.

The spots are a milder version of the same problem. When `ChosenSpot` or `SpinSpot` is empty, `spot` is null and the ball is created without a parent, so its local position is measured from the wrong origin. The ball does appear, so I want a warning there and no early return. The cases where no ball appears get an error line. I keep the control flow as it is, because refusing to spawn without a spot would take away a ball that the player gets today.

In `start()` the message about a failed copy should name the chosen ball, so I report it before `engine::destroy(chosen)`. The runtime processes destroys at the end of the frame, so the name would probably still be readable afterwards, but reporting first avoids relying on that. The original still has to be destroyed when the copy fails, otherwise it would follow the child into later scenes. That is why the return stays after the destroy. The spot warnings come only once the ball exists, so they never claim that a ball was placed when none was.

In `squishyfuc()` I read the preference into `saved` and pass that to `template_for`, so the number can appear beside the path. `template_for` probably substitutes a default kind for numbers it does not know, in which case the path alone would hide the value that was really stored. I do not warn about such a substitution by itself, since it looks like intended behaviour. Suppose `saved` is 2, the path is `SquishyBall/SquishyBall_2` and nothing is registered there. Today the function returns after the loader's own warning. With the change, an error follows that gives the component's name, that path and `saved number 2`. If the prefab loads but `instantiate` returns null, the error says that the template gave no object, which separates the two causes.

A test can use `engine::log::Capture` with an unregistered template and check for the path and the saved number, and also that `_SpawnedBall` stays empty. A second test should leave `SpinSpot` unset, expect the warning, and confirm that the ball still comes out. With both spots set and a working template, none of the new lines should appear.

@@ -40,9 +40,17 @@
     engine::Transform* spot = ChosenSpot ? &ChosenSpot->transform() : nullptr;
     // The copy must be made before the original is destroyed below.
     GameObject* copy = engine::runtime().instantiate(*chosen, spot);
+    // Reported before the original is destroyed, as the line gives its name.
+    if (!copy) {
+        SNACK_ERROR(name() << ": could not copy the chosen ball " << chosen->name());
+    }
     // The kept ball has done its job; it must not follow the child into every later scene.
     engine::destroy(chosen);
     if (!copy) return;
+    // The ball is still shown, only in the wrong place, so this warns and goes on.
+    if (!spot) {
+        SNACK_WARN(name() << ": ChosenSpot is missing, the chosen ball is placed without it");
+    }
     copy->set_name("ChosenBall");
     copy->transform().set_local_position({0, 0, 0});
     copy->transform().set_local_rotation(engine::Quat{});
@@ -61,12 +69,26 @@
         _SpawnedBall = nullptr;
         return;
     }
-    const std::string path = template_for(engine::runtime().prefs().get_int(keys::clickball));
+    const int saved = engine::runtime().prefs().get_int(keys::clickball);
+    const std::string path = template_for(saved);
     const engine::Prefab* kind = engine::Resources::load(path);
-    if (!kind) return;
+    if (!kind) {
+        // The path need not end in the saved number, so the line gives both.
+        SNACK_ERROR(name() << ": no spinning ball, template " << path
+                           << " is not registered (saved number " << saved << ")");
+        return;
+    }
     engine::Transform* spot = SpinSpot ? &SpinSpot->transform() : nullptr;
     GameObject* ball = engine::runtime().instantiate(*kind, spot);
-    if (!ball) return;
+    if (!ball) {
+        SNACK_ERROR(name() << ": no spinning ball, template " << path
+                           << " gave no object (saved number " << saved << ")");
+        return;
+    }
+    // As with the chosen ball, a missing spot does not keep the ball from coming out.
+    if (!spot) {
+        SNACK_WARN(name() << ": SpinSpot is missing, the spinning ball is placed without it");
+    }
     ball->transform().set_local_position(kSpinAt);
     engine::tween::scale(*ball, engine::Vec3{kSpinScale, kSpinScale, 1}, 0.2f)
         .ease(engine::Ease::Linear);
